The main window can barely be worked from the keyboard: adding a file, playing it now, removing an entry, playing, shuffling, both ways of saving the playlist, editing a tag, setup and the about box have no shortcut of their own. Please give each of those ten buttons a key, and name the key in the button's tooltip so that users can find it. A key must do what a click on the button does, and nothing when the button does not apply at that moment. Insert and Delete should act only while their own list has the focus.

ConnectHandlers ties the buttons to their work through QPushButton::clicked, as the connection to AboutBoxButtonClick shows, and sets up no key of its own. The .ui form may define Alt mnemonics, which still has to be checked, but otherwise a user who has just picked a file with the arrow keys has to reach for the mouse or press Tab until the right button has the focus. For a window built around a file list and a playlist, that is a real gap.

The simplest sound approach is to let a key press the button instead of calling the handler. QPushButton inherits click(), which emits clicked only while the button is enabled. A shortcut built on it therefore runs the same handler as the mouse and respects the same rules. Calling PlayButtonClick or RemoveButtonClick directly would need a second copy of the conditions in ApplyControlStates, and the two copies could drift apart.

There is one catch, and the comment in ApplyControlStates points to it: a new selection reaches the buttons at the next tick, about 100 ms later at most when the event loop is idle. With a mouse, nobody notices that delay, because moving the pointer to the button takes longer. With a keyboard, an arrow key followed directly by a shortcut can easily fall between two ticks, and the key would then meet a button that is still disabled.

So each shortcut calls ApplyControlStates first and then clicks. That function reads PlaylistCount and the file name afresh, so the decision rests on the present state and not on the last tick. It also helps in the other direction: a button that is still enabled although its condition has just lapsed is switched off before the click. The button states keep their single home in that function, and the timer continues to run it as before.

Take a file that is selected 40 ms after a tick, with Ctrl+Return pressed 20 ms later. Under the present lines the key has no shortcut behind it, and Playnowbutton would stay disabled for roughly another 40 ms anyway. Under the new lines, ApplyControlStates finds that FileName() is not empty, enables Playnowbutton, and click() then runs its handler at once.

Now take an empty playlist, with PlaylistCount equal to 0, and Ctrl+S. The first branch of ApplyControlStates covers PlaylistCount <= 0 and is the one that switches the playlist buttons off. SaveListButton is disabled when click() is called, so nothing is emitted and no save starts. The user sees the same result as from clicking a greyed-out button, which is what a key that stands for the button should give.

Most keys can work anywhere in the window, but Insert and Delete need a narrower reach. SetUpControls gives the first focus to DriveComboBox1, and a Delete pressed there should not take entries out of the playlist. I attach Insert to FileListBox and Delete to ListBox, with Qt::WidgetWithChildrenShortcut as the context. That context also covers a list that hands its focus to an inner child widget. The other eight use Qt::WindowShortcut on the main window, so they do not depend on which control has the focus.

The keys follow common habits where there is one: Ctrl+S and Ctrl+Shift+S for the two saves, Ctrl+P and Ctrl+Shift+P for playing in order and shuffled, Ctrl+Comma for setup, F1 for the about box and Ctrl+T for the tag. All of them apart from F1, Insert and Delete carry Ctrl, so they do not get in the way of typing a letter to jump within a list. No key is used twice, which matters because Qt treats a key with two candidates as ambiguous and activates neither.

I switch auto-repeat off for every shortcut. With Qt's default, holding Delete a moment too long would click RemoveButton again and again for as long as an entry stays selected, and holding Ctrl+P could launch the player several times. One key press should count as one click, so a user who wants to remove three entries one at a time presses Delete three times.

Keys that nobody can discover are of little use, so each button's tooltip names its key. If the form already gives a button a tooltip, that text stays and the key follows it in parentheses; otherwise the key stands alone. For RemoveButton without an earlier tooltip this gives "Del in the playlist", because a bare "Del" would promise more than the limited scope keeps. I use QKeySequence::NativeText, so that the names match what the platform writes elsewhere.

The tooltips and the shortcuts must agree, so both come from one table that pairs a button with its key and, where needed, its list. SetUpControls reads it for the tooltips, and ConnectHandlers reads it for the shortcuts, which fits the division between those two functions. Writing out ten separate blocks in each place would be longer, and a key changed in one of them could easily be forgotten in the other.

The header stays as it is. The table and the tooltip helper live in an unnamed namespace and need only Ui::TMainForm, which is complete in this file. The loop that creates the shortcuts stays inside ConnectHandlers, because ApplyControlStates is private and a free function could not call it. Each QShortcut has the window or one of the lists as its parent, so Qt deletes it together with that widget and no new member is needed.

Errors deserve a thought as well, since an exception must not leave a slot that Qt calls. The clicked handlers are connected through ConnectGuarded, which probably reports an escaping error in the standard box. The refresh before the click runs outside that protection, so I wrap the shortcut's whole body in RunGuarded with services_.messages. Windows.cpp only constructs TMainForm with the services, so the construction of the main window is untouched.

A test should show the window, make it active and send real key presses. It should pin down that Ctrl+Return works directly after a selection without waiting for a tick, that Ctrl+S with PlaylistCount at 0 starts no save, and that Delete removes an entry while ListBox has the focus but not while DriveComboBox1 has it. A check that each of the ten tooltips contains its key would guard the table. The three comments on the button states and on the file's job also have to mention the keys, because the tick is no longer the only moment at which the states are refreshed.

@@ -2,8 +2,9 @@
  * Builds the main window, links its drive, directory and file lists, and opens the other windows.
  * A 100 ms timer drives the rest: each tick sets the button states from the playlist and the file
  * selection, then updates the clock and checks the alarm. Controls are set up before the handlers
- * are connected, so the first filling of the lists reaches none of those handlers. Closing the
- * window ends the event loop.
+ * are connected, so the first filling of the lists reaches none of those handlers. Ten of the
+ * buttons can also be pressed from the keyboard: one table gives each its key, both for the
+ * shortcut and for the tooltip that names it. Closing the window ends the event loop.
  */
 #include "ui/rv_main.h"
 
@@ -20,6 +21,59 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <vector>
+
+namespace {
+
+// A key and the button it presses. With a scope, the key works only while that widget or a child
+// of it has the focus; without one, it works anywhere in the main window.
+struct ButtonKey {
+    QPushButton* button;
+    QKeySequence keys;
+    QWidget* scope = nullptr;
+    QString scopeName{}; // how the tooltip describes the scope
+};
+
+// The main window's keys. The tooltips and the shortcuts are both made from this table, so they
+// cannot disagree. No key may stand here twice: Qt takes such a key as ambiguous and presses
+// neither button.
+std::vector<ButtonKey> ButtonKeys(const Ui::TMainForm& ui) {
+    return {
+        // These two act on the selection of one list, so they are limited to it. Delete pressed in
+        // the drive box, say, must not take an entry out of the playlist.
+        {ui.Addbutton, QKeySequence(Qt::Key_Insert), ui.FileListBox,
+         QStringLiteral("in the file list")},
+        {ui.RemoveButton, QKeySequence(Qt::Key_Delete), ui.ListBox,
+         QStringLiteral("in the playlist")},
+        {ui.Playnowbutton, QKeySequence(Qt::CTRL | Qt::Key_Return)},
+        {ui.PlayButton, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {ui.ShufflePlayButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+        {ui.SaveListButton, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {ui.SaveAsButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {ui.EditTagButton, QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {ui.Setup, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+        {ui.AboutBoxButton, QKeySequence(Qt::Key_F1)},
+    };
+}
+
+// Names each key in its button's tooltip. A tooltip that the form already gives the button is
+// kept, with the key after it in parentheses.
+void NameKeysInToolTips(const std::vector<ButtonKey>& keys) {
+    for (const ButtonKey& key : keys) {
+        QString hint = key.keys.toString(QKeySequence::NativeText);
+        if (!key.scopeName.isEmpty())
+            hint = QStringLiteral("%1 %2").arg(hint, key.scopeName);
+        const QString tip = key.button->toolTip();
+        if (!tip.isEmpty())
+            hint = QStringLiteral("%1 (%2)").arg(tip, hint);
+        key.button->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 // The alarm rule is given the current time here, so it has a starting moment before the first
 // tick.
@@ -58,6 +112,8 @@
         QStringLiteral("TFileListBox { background: palette(highlighted-text); }"));
     ui->FileListBox->setFrameShadow(QFrame::Sunken);
     ui->DriveComboBox1->setFocus();
+    // Only the texts; ConnectHandlers makes the shortcuts themselves.
+    NameKeysInToolTips(ButtonKeys(*ui));
 
     SavePlaylist.kind = FileDialog::Save;
     SavePlaylist.title = QStringLiteral("Save playlist as...");
@@ -98,6 +154,25 @@
                    &TMainForm::AboutBoxButtonClick);
     ConnectPlayerHandlers();
     ConnectPlaylistHandlers();
+
+    // A shortcut presses its button, so it runs the same handler as the mouse and does nothing
+    // while the button is disabled.
+    for (const ButtonKey& key : ButtonKeys(*ui)) {
+        const bool wholeWindow = key.scope == nullptr;
+        auto* shortcut = new QShortcut(key.keys, wholeWindow ? this : key.scope);
+        shortcut->setContext(wholeWindow ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
+        // One press is one click: a key held down must not remove entry after entry.
+        shortcut->setAutoRepeat(false);
+        QPushButton* button = key.button;
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            RunGuarded(*services_.messages, [this, button] {
+                // A key can follow a new selection before the next tick does, so the button is
+                // brought up to date first.
+                ApplyControlStates();
+                button->click();
+            });
+        });
+    }
 }
 
 // Resets only the counters; ClearPlaylist is what empties the two lists along with them.
@@ -152,7 +227,8 @@
 }
 
 // The eight buttons that depend on the playlist and the browser are switched
-// here and nowhere else; setting an unchanged state costs nothing.
+// here and nowhere else; setting an unchanged state costs nothing. Runs on every
+// tick, and once more before a shortcut presses its button.
 void TMainForm::ApplyControlStates() {
     if (PlaylistCount <= 0) {
         for (QPushButton* b : {ui->RemoveButton, ui->ShufflePlayButton, ui->PlayButton,
@@ -167,7 +243,8 @@
             b->setEnabled(true);
     }
     // An empty name means that nothing is selected. A new selection takes effect here at the next
-    // tick, about 100 ms later at most when the event loop is idle.
+    // tick, about 100 ms later at most when the event loop is idle, or at once when a shortcut is
+    // pressed before that.
     const bool fileSelected = !ui->FileListBox->FileName().isEmpty();
     for (QPushButton* b : {ui->Addbutton, ui->Playnowbutton, ui->EditTagButton})
         b->setEnabled(fileSelected);
